Decoding a picture that uses the run-length layer needs a temporary buffer for the whole run-length stream, on top of the image itself. For large pictures that buffer can be bigger than the pixels, and it is allocated and zeroed only to be read once and thrown away. Please let `DecodePicture` handle such pictures with a small working buffer whose size has a fixed upper limit, however long the run-length stream is. The decoded images must stay exactly the same, including those from damaged or truncated streams, and `UnpackLz` and `UnpackRuns` must keep their current results.

When `kPictureFlagRuns` is set, `DecodePicture` creates a `std::vector<uint8_t>` of `header->runLength` bytes, lets `UnpackLz` fill it, and then passes the produced part to `UnpackRuns`. The two stages run strictly one after the other, so the complete intermediate stream has to exist in memory before the first pixel byte is written. The vector also zeroes its storage first, so the memory is touched once more than the decoding needs.

The cost follows the header. `ReadPictureHeader` accepts a run-length stream of up to three bytes per pixel byte. A 1920 by 1080 picture has 8294400 pixel bytes, so its intermediate buffer may be as large as 24883200 bytes. A normal picture should stay well below that, but even then the buffer grows with the picture and serves a single sequential read.

Neither stage really needs the whole stream. The LZ stage looks back only as far as its matches can reach, and the run-length stage reads forward one item at a time. A window that holds the reachable history plus some fresh bytes is therefore enough. I set the farthest distance at 16384 bytes and the longest item at 4096 bytes, and a window of 65536 bytes leaves comfortable room for both.

Both loops currently keep their position in local variables and start from scratch on each call, so they cannot pause. I split each one into an internal function that can continue, and keep `UnpackLz` and `UnpackRuns` as thin wrappers with the same signatures. The unit tests, the fuzzer and the encoder tests call those two directly, so their return values have to remain what they are now.

Calling the existing `UnpackLz` repeatedly on slices of input would not work. An LZ control byte covers eight items, so a pause can fall in the middle of a group, and the next call would read an item as a new control byte. The position, the shifted `control` value and `itemsLeft` have to survive the pause together, which is what `LzCursor` carries. I copy them into locals during the loop and store them back at the end, because writes through a `uint8_t` pointer could otherwise force the compiler to reload them.

The LZ loop also needs two limits instead of one. `oend` remains the hard end at which the last item is cut. The new `pause` only decides whether another item may start. In a pass that is not the final one, `pause` lies 4096 bytes before `oend`, so an item that starts below it always fits whole. `UnpackLz` passes the same pointer for both limits, so its loop condition is the old one.

One detail in the long literal item matters for resuming. Today, when the input holds fewer bytes than the item announces, the loop copies what is there and breaks without advancing `ip`. That is harmless when the function returns for good. With a pause, the copy could carry `op` past `pause`, and the next call would read the same bytes again as items. Advancing by `std::min(n, avail)` leaves `ip` at `iend`, so the next iteration or call stops on its empty input check, and the output is the same.

On the run-length side, the question is what to do with an item that is split by the end of the window. Storing a half-finished literal or run as state would touch every branch. Instead, `RunItemSize` works out the full size of an item from its first byte, and the loop leaves an incomplete item alone unless `last` is true. The largest item takes 129 bytes, so at most 128 bytes wait for the next pass. With `last` set, the loop behaves as it does now and uses whatever a truncated item still holds.

The waiting bytes need no separate storage. After each pass that is not the last, the final 16384 bytes of the window move to its front, and at most 128 unread bytes always lie inside that range. The move starts at least 45056 bytes into the window, so source and destination cannot overlap and `std::memcpy` is safe. The check of `distance` against `op - obegin` also stays correct: before the first move `obegin` is the true start of the stream, and afterwards there are always 16384 bytes of history.

As an example, take a 160 by 155 picture with 99200 pixel bytes, whose run-length stream is 775 literal items of 129 bytes each, 99975 bytes in total. Assume the LZ stream stores it purely as groups of eight literals. The present lines allocate 99975 bytes, fill them, and then expand them. With the window, the first pass stops at 61440 bytes, of which 476 items or 61404 bytes are expanded, and 36 bytes are left unread.

The move then drops 45056 bytes, so `filled` becomes 16384 and `unread` becomes 16348. The remaining 38535 bytes fit into the free 49152, so the second pass is the last one and ends at 54919. It finishes the split item and the 298 after it, and the image receives the same 99200 bytes. For a stream of at most 65536 bytes, the window has exactly the length of the stream and a single pass does everything, much like today.

Damaged input must still give the same partial image. If the LZ stage runs out of input or finds a bad distance, it normally returns below `pause`, which marks the pass as the last one, and the run-length stage then sees exactly the bytes that were produced. If a truncated literal item ends above `pause`, the next pass produces nothing and becomes the last. A `runLength` of zero gives an empty window and one pass that writes nothing, so the pixels stay as they were created.

There is one more effect. Once the image is full, the function returns without unpacking the rest of the LZ stream, whereas today that stream is always unpacked up to `runLength`. The surplus could never reach the pixels, so only the time spent changes. The delta filter still runs afterwards on the complete pixel buffer, so I leave that step alone, and pictures without the run-length layer keep going through `UnpackLz` directly into the image.

A test should compare `DecodePicture` with the two public stages run separately over a full buffer, because that is precisely the old path. Useful inputs are run-length streams just below, at and just above 65536 bytes, a stream several windows long with matches at distance 16384, and items of both kinds that straddle a pause. Truncating the LZ stream at many positions should also give equal images. The two constants must agree with the distances and lengths that the item decoding can yield, and the longest match at the farthest distance pins that down.

@@ -7,6 +7,14 @@
 #include "base/bytes.h"
 
 namespace hotaru {
+
+// How far back a match of the LZ stage can reach, and the most bytes one of its items yields.
+static constexpr size_t kLzMaxDistance = 16384;
+static constexpr size_t kLzMaxItem = 4096;
+
+// The most of a run-length stream that DecodePicture holds at a time: what matches can still
+// reach, and the bytes that one pass adds to it.
+static constexpr size_t kRunWindowSize = 65536;
 
 std::optional<PictureHeader> ReadPictureHeader(std::span<const uint8_t> entry) {
   if (entry.size() < kPictureHeaderSize) return std::nullopt;
@@ -47,15 +55,28 @@
   }
 }
 
-size_t UnpackLz(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  const uint8_t *ip = in.data();
-  const uint8_t *const iend = ip + in.size();
-  uint8_t *const obegin = out.data();
-  uint8_t *const oend = obegin + out.size();
-  uint8_t *op = obegin;
+namespace {
+
+// Where the reading of an LZ stream stands between two calls of UnpackLzItems.
+struct LzCursor {
+  const uint8_t *next = nullptr;
+  const uint8_t *end = nullptr;
   unsigned control = 0;
   int itemsLeft = 0;
-  while (op < oend) {
+};
+
+}  // namespace
+
+// Expands items to op until the output reaches pause, and returns where it ends. An item that
+// starts before pause may pass it, but is cut at oend. Matches reach back to obegin at most.
+// A result before pause means that the stream ended or is damaged.
+static uint8_t *UnpackLzItems(LzCursor &in, const uint8_t *obegin, uint8_t *op,
+                              const uint8_t *pause, const uint8_t *oend) {
+  const uint8_t *ip = in.next;
+  const uint8_t *const iend = in.end;
+  unsigned control = in.control;
+  int itemsLeft = in.itemsLeft;
+  while (op < pause) {
     if (itemsLeft == 0) {
       if (ip == iend) break;
       control = *ip++;
@@ -86,8 +107,7 @@
       size_t copied = std::min({n, avail, static_cast<size_t>(oend - op)});
       std::memcpy(op, ip, copied);
       op += copied;
-      if (avail < n) break;
-      ip += n;
+      ip += std::min(n, avail);
       continue;
     }
     if (c < 0x80) {
@@ -111,16 +131,32 @@
     CopyMatch(op, distance, length);
     op += length;
   }
-  return static_cast<size_t>(op - obegin);
-}
-
-size_t UnpackRuns(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  in = {ip, iend, control, itemsLeft};
+  return op;
+}
+
+size_t UnpackLz(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  LzCursor cursor{in.data(), in.data() + in.size()};
+  uint8_t *const obegin = out.data();
+  uint8_t *const oend = obegin + out.size();
+  return static_cast<size_t>(UnpackLzItems(cursor, obegin, obegin, oend, oend) - obegin);
+}
+
+// Size of the run-length item that starts with byte g, g included: 129 bytes at most.
+static size_t RunItemSize(unsigned g) {
+  return g < 0x80 ? g + 2 : ((g >> 5) & 3) + 3;
+}
+
+// Expands run-length items to out, which moves on past the bytes written, and returns how many
+// bytes of in it used. Unless in is the last part of its stream, an item that in does not hold
+// whole is left for the next call.
+static size_t UnpackRunItems(std::span<const uint8_t> in, uint8_t *&out, const uint8_t *oend,
+                             bool last) {
   const uint8_t *ip = in.data();
   const uint8_t *const iend = ip + in.size();
-  uint8_t *const obegin = out.data();
-  uint8_t *const oend = obegin + out.size();
-  uint8_t *op = obegin;
+  uint8_t *op = out;
   while (op < oend && ip < iend) {
+    if (!last && static_cast<size_t>(iend - ip) < RunItemSize(*ip)) break;
     unsigned g = *ip++;
     if (g < 0x80) {
       size_t n = g + 1;
@@ -146,7 +182,46 @@
       for (size_t k = 0; k < count; ++k, op += unit) std::memcpy(op, value, unit);
     }
   }
-  return static_cast<size_t>(op - obegin);
+  out = op;
+  return static_cast<size_t>(ip - in.data());
+}
+
+size_t UnpackRuns(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  uint8_t *op = out.data();
+  UnpackRunItems(in, op, out.data() + out.size(), true);
+  return static_cast<size_t>(op - out.data());
+}
+
+// Stages 1 and 2 by turns: the LZ stream in yields a run-length stream of runLength bytes,
+// which passes through a window of limited size on its way to out.
+static void UnpackLzRuns(std::span<const uint8_t> in, size_t runLength, std::span<uint8_t> out) {
+  std::vector<uint8_t> window(std::min(runLength, kRunWindowSize));
+  uint8_t *const base = window.data();
+  LzCursor cursor{in.data(), in.data() + in.size()};
+  uint8_t *op = out.data();
+  uint8_t *const oend = op + out.size();
+  size_t left = runLength;  // bytes of the run-length stream still to come
+  size_t filled = 0;        // bytes of the window in use
+  size_t unread = 0;        // where the first item not yet expanded starts
+  while (true) {
+    // Only the end of the run-length stream may cut an item, not the end of the window.
+    bool fits = left <= window.size() - filled;
+    size_t end = fits ? filled + left : window.size();
+    size_t pause = fits ? end : end - kLzMaxItem;
+    uint8_t *stop = UnpackLzItems(cursor, base, base + filled, base + pause, base + end);
+    size_t reached = static_cast<size_t>(stop - base);
+    left -= reached - filled;
+    filled = reached;
+    bool last = fits || filled < pause;
+    std::span<const uint8_t> runs(base + unread, filled - unread);
+    unread += UnpackRunItems(runs, op, oend, last);
+    if (last || op == oend) return;
+    // What later matches can reach moves to the front; the unread bytes are among it.
+    size_t drop = filled - kLzMaxDistance;
+    std::memcpy(base, base + drop, kLzMaxDistance);
+    filled = kLzMaxDistance;
+    unread -= drop;
+  }
 }
 
 void UndoChannelDelta(std::span<uint8_t> pixels) {
@@ -169,9 +244,7 @@
   std::span<const uint8_t> stream = entry.subspan(kPictureHeaderSize, header->packedLength);
   std::span<uint8_t> pixels(image.pixels);
   if (header->flags & kPictureFlagRuns) {
-    std::vector<uint8_t> runs(header->runLength);
-    size_t produced = UnpackLz(stream, runs);
-    UnpackRuns(std::span<const uint8_t>(runs.data(), produced), pixels);
+    UnpackLzRuns(stream, header->runLength, pixels);
   } else {
     UnpackLz(stream, pixels);
   }
